In a --monitors list, the position of each monitor has to be written out in pixels. Putting a 2560-wide screen to the left of the primary means working out -2560 by hand, and a slip leaves a gap or an overlap that goes unnoticed.

Let any monitor after the first be given as WxH:SIDE[@SCALE], with SIDE left, right, above or below. It should line up with the primary and touch the monitors listed before it without overlapping them. A bad entry of this form should get a message of its own, and --help should describe the form. Lists in the present form must keep their meaning.

Today `parse_monitor` knows one shape of entry: a size, then a signed X and a signed Y, then an optional scale. Its `sscanf` call must fill six fields, so an entry without both offsets is refused. The user therefore does the arithmetic for the whole layout, although the sizes in the list already determine most of it.

The example in the help text shows the cost. In `1920x1080+0+0,2560x1440-2560+0@150` the number 2560 appears twice, once as the width and once as the offset. Changing the second monitor to 1280x1024 means changing both numbers. If only the width changes, the monitor runs from -2560 to -1280 and leaves a 1280-pixel gap beside the primary. `parse_monitor` checks sizes, signs and scale, so it accepts that layout.

The list should be able to say what the user usually means, which is a monitor on a given side. I want this inside --monitors and not as a separate option, because the scale, the order and the primary already live there. A colon suits as the mark. No entry with a colon parses today, since the characters after the height and after X must be '+' or '-' and the tail may only be a scale, so no accepted list changes its meaning.

The first design question is what the side refers to. The simplest answer is the monitor just before it in the list, but that fails for a common row of three. With a primary, then one on the right, then one on the left, the third would go left of the second and land on the primary. Measuring from the primary alone fails the other way, because two monitors both marked right would share a place.

So I measure from every monitor already in the list, and I keep the new one in line with the primary: its top at 0 for left and right, its left edge at 0 for above and below. The bounding box of the earlier monitors is tempting as the edge, but it can leave a monitor touching the others only at a corner. Only the monitors that share rows with the new one should count for left and right, and only those that share columns for above and below.

That rule gives both properties I want. Every earlier monitor in the way ends at or before the chosen edge, so nothing overlaps, and the edge belongs to one of those monitors, so the new one touches it along a side. With the primary at 0,0 there is always at least one such monitor, because any size of at least 1 shares the primary's first row and first column.

For `1920x1080+0+0,2560x1440:left@150`, the present code reads 2560 and 1440, then finds ':' where it needs a sign, and refuses the list. With the new form the only earlier monitor starts at x 0, so the edge is 0 and the new monitor gets x = 0 - 2560 = -2560, y = 0 and scale 150. That is the same `MonitorConfig` that `2560x1440-2560+0@150` produces.

A mixed layout shows why rows matter. Take `1920x1080+0+0,2560x1440:above,1280x1024:right`. The second monitor goes to 0,-1440 and ends at y 0. The third covers rows 0 to 1023, so the second is not in its way and the edge is the primary's right side, which gives x 1920. A bounding box would give 2560, where the third would meet the second only at a corner and would not touch the primary.

The two entry shapes share their scale suffix and their limits on size and scale. I would rather pull these into `parse_scale` and `monitor_in_range` than copy the checks, so that the two forms cannot drift apart. `parse_monitor` keeps its own sign checks and still requires x and y to be non-negative after the written sign. What it accepts and refuses stays the same.

Reading the new form has one trap with `sscanf`. The call returns 2 once both numbers are read, even when the colon after the height is missing. Placing `%n` behind the colon solves this: `used` stays 0 unless the colon was matched. As in the other form, blanks and a leading sign on the width are refused first, because `%d` would take them silently.

Offsets need a bound as well. The written form reads at most six digits after the sign, so it never goes beyond 999999 either way. A side could push a monitor past that when an earlier one was placed far out by hand. I keep the same limit, so that a computed position is always one the user could have typed. The sums themselves stay far inside the range of an int.

The first entry cannot use a side, because there is nothing for it to go beside, so it is refused. For errors, an entry with a colon deserves its own message. The general message `bad` would send the user back to WxH+X+Y when the mistake is probably a misspelt side. The new message quotes just the offending entry and states the sides, the scale range and the position limit. This is also a visible change for lists that already fail today: one with a colon in it now gets this text, while an empty entry, a seventeenth monitor or a bad WxH+X+Y still returns `bad`.

The positions are settled while the list is parsed, so the config receives plain coordinates and needs no new field. The front ends go through `apply_common_options` and get the form without any work of their own. The --help description has to explain the form, and I leave its opening words as they are. The manual probably repeats the option descriptions, so it should be checked for the same wording afterwards.

Tests should pin the equality of the left example with its written-out twin, and a row with two monitors marked right, where 2560x1440 then 1280x1024 beside a 1920-wide primary land at 1920 and 4480. They should also cover right followed by left, the mixed above and right case, and a scale after the side. The refusals worth testing are a side on the first entry, an unknown or empty side, a scale of 99, a trailing '@', and an offset pushed past 999999. One existing list in the old form should be checked to give the same monitors as before.

@@ -5,7 +5,8 @@
  * apply_common_options then checks each text (colour, display, monitors, timings, capture
  * exclusion, windows, timeout, repeat) and fills the config. It returns at the first message, with
  * the fields before it already written. A --desktop-from report is applied after the other desktop
- * settings and overwrites them, and the script is loaded last.
+ * settings and overwrites them, and the script is loaded last. A monitor given by its side gets its
+ * position while the list is parsed, so the config holds plain coordinates only.
  */
 #include "session/cli.h"
 
@@ -95,6 +96,25 @@
   return {};
 }
 
+// The furthest a monitor may be from the primary, either way: the six digits that "WxH+X+Y" takes.
+constexpr int kMaxMonitorOffset = 999999;
+
+// "@S", the scale in percent that may end a monitor: '@' and up to three digits with nothing
+// after. An empty text is fine too and leaves *scale as it is.
+bool parse_scale(const std::string &text, int *scale) {
+  if (text.empty()) return true;
+  int used = 0;
+  return std::sscanf(text.c_str(), "@%3d%n", scale, &used) == 1 &&
+         static_cast<size_t>(used) == text.size();
+}
+
+// Whether the size and the scale are ones the simulated desktop takes; the position is not looked
+// at.
+bool monitor_in_range(const MonitorConfig &m) {
+  return m.width >= 1 && m.height >= 1 && m.width <= kMaxDisplaySize &&
+         m.height <= kMaxDisplaySize && m.scale >= 100 && m.scale <= 500;
+}
+
 // "WxH+X+Y[@S]": a size, a signed position (each sign written) and an
 // optional scale in percent.
 bool parse_monitor(const std::string &text, MonitorConfig *m) {
@@ -107,20 +127,53 @@
   if (fields != 6 || (sx != '+' && sx != '-') || (sy != '+' && sy != '-')) return false;
   // %d also takes a sign, so a leading '+' or '-' on the width is refused here.
   if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty()) {
-    int more = 0;
-    // The rest may only be '@' and up to three digits with nothing after; otherwise the monitor
-    // fails.
-    if (std::sscanf(rest.c_str(), "@%3d%n", &scale, &more) != 1 ||
-        static_cast<size_t>(more) != rest.size())
-      return false;
-  }
+  if (!parse_scale(text.substr(static_cast<size_t>(used)), &scale)) return false;
   *m = MonitorConfig{sx == '-' ? -x : x, sy == '-' ? -y : y, w, h, scale};
   // x and y are read after their written sign, so a second sign such as "+-5" gives a negative
   // value and fails here. *m has already been written even when this returns false.
-  return w >= 1 && h >= 1 && w <= kMaxDisplaySize && h <= kMaxDisplaySize && x >= 0 && y >= 0 &&
-         scale >= 100 && scale <= 500;
+  return monitor_in_range(*m) && x >= 0 && y >= 0;
+}
+
+// Moves *m, which is at 0,0, to the named side of the monitors before it. It stays in line with the
+// primary's top edge (left and right) or left edge (above and below), touches one of them and
+// overlaps none. False for an unknown side or a position beyond kMaxMonitorOffset.
+bool place_beside(const std::string &side, const std::vector<MonitorConfig> &before,
+                  MonitorConfig *m) {
+  const bool across = side == "left" || side == "right";
+  if (!across && side != "above" && side != "below") return false;
+  const bool back = side == "left" || side == "above";
+  int edge = 0;
+  for (const MonitorConfig &b : before) {
+    // Only a monitor that shares rows with *m (columns, for above and below) is in its way; the
+    // primary at 0,0 always does.
+    const bool in_way = across ? b.y < m->height && b.y + b.height > 0
+                               : b.x < m->width && b.x + b.width > 0;
+    if (!in_way) continue;
+    const int start = across ? b.x : b.y;
+    const int end = start + (across ? b.width : b.height);
+    if (back ? start < edge : end > edge) edge = back ? start : end;
+  }
+  int &position = across ? m->x : m->y;
+  position = back ? edge - (across ? m->width : m->height) : edge;
+  return std::abs(position) <= kMaxMonitorOffset;
+}
+
+// "WxH:SIDE[@S]": a size, the side of the monitors before it (left, right, above or below) and an
+// optional scale in percent. The first monitor has none before it and fails.
+bool parse_monitor_beside(const std::string &text, const std::vector<MonitorConfig> &before,
+                          MonitorConfig *m) {
+  // As in parse_monitor, what %d would skip or take besides digits is refused first.
+  if (before.empty() || text.empty() || text.find_first_of(" \t\r\n") != std::string::npos ||
+      !std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  int w = 0, h = 0, scale = 100, used = 0;
+  // used stays 0 when no colon follows the height, though both numbers were read.
+  if (std::sscanf(text.c_str(), "%6dx%6d:%n", &w, &h, &used) != 2 || used == 0) return false;
+  const std::string rest = text.substr(static_cast<size_t>(used));
+  const size_t at = rest.find('@');
+  if (at != std::string::npos && !parse_scale(rest.substr(at), &scale)) return false;
+  *m = MonitorConfig{0, 0, w, h, scale};
+  return monitor_in_range(*m) && place_beside(rest.substr(0, at), before, m);
 }
 
 // Parses a comma-separated list into *out, which is cleared first. At most 16 monitors are taken,
@@ -138,7 +191,16 @@
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
     MonitorConfig m;
-    if (part.empty() || !parse_monitor(part, &m) || out->size() >= 16) return bad;
+    if (part.empty() || out->size() >= 16) return bad;
+    // Only the form with a side has a colon, so a mistake in it gets a message of its own.
+    if (part.find(':') != std::string::npos) {
+      if (!parse_monitor_beside(part, *out, &m))
+        return "--monitors takes WxH:SIDE[@SCALE] after the first monitor, SIDE left, right, "
+               "above or below, scales 100..500, positions within " +
+               std::to_string(kMaxMonitorOffset) + " pixels, not " + quoted_text(part);
+    } else if (!parse_monitor(part, &m)) {
+      return bad;
+    }
     out->push_back(m);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -375,7 +437,10 @@
   app.add_option("--monitors", o->monitors,
                  "the simulated desktop's monitors WxH+X+Y[@SCALE],... (scale in percent, "
                  "100..500): the primary first at +0+0 (its size is the display's), positions "
-                 "in physical pixels, e.g. 1920x1080+0+0,2560x1440-2560+0@150 (default: one of "
+                 "in physical pixels, e.g. 1920x1080+0+0,2560x1440-2560+0@150; after the first, "
+                 "WxH:SIDE[@SCALE] puts a monitor left, right, above or below, in line with the "
+                 "primary and touching those listed before it, e.g. "
+                 "1920x1080+0+0,2560x1440:left@150 for the same (default: one of "
                  "--display; not with --display)")
       ->type_name("LIST")
       ->excludes("--display");
